The game view kinds test only asks for objects that can be made. It has no case for a request the scene has to turn down: a point light with no reach, a missing animated light, a post process on something that is not a scene part, or an object fader without a fader or a render node. It also does not check that the ambient's light animator can be taken away again. Cover these cases, and show that a refused light or binding leaves the scene's counts as they were, so a regression there is noticed.

The test makes one object of each kind through a view and checks that the right class comes back. Every argument it passes is a good one: a real effect record, a box that is a scene part, a light that has an animation. The opening comment covers how the objects are made and how they leave, but not what happens when there is nothing to make.

That matters because the scene has a documented answer for several such requests. CGScene::AddPointLight gives null for a radius not above 0, AddAnimatedLight keeps null as null, and CreatePostProcess gives null when the object is not a scene part. CObjectFader::Update answers false when its fader or object is gone, or when the object is not a render node. Code that creates objects relies on these answers, so a change that began to list a null light or bind to a wrong object should fail a test.

I only pin answers that the interfaces state. It is tempting to pass a null effect to CreatePlacedObject or an empty list to ApplyPostProcess as well, but I know of no promise about either result. An expectation there would be a guess. A NaN radius is similar: the wording suggests null, but the result depends on how the comparison is written, so I use plain zero and negative values.

Two cases fit into the existing walk, because they say most when the scene already holds something. After the effect is placed, the light state counts 1 dynamic light. Asking for an animated light with nullptr at that point must return null and leave the count at 1. If the scene listed the null, the count would be 2, so the check catches the side effect as well as the wrong return value.

The other case is the light animator. The walk sets it from the effect and checks that the scene has a CLightAnimator. The scene's SetLightAnimator takes null to mean none, so passing nullptr straight afterwards must leave GetLightAnimator null. Doing this on a scene that has just received an animator shows that the old one is really dropped. On a fresh scene the same check would pass even if the call did nothing.

Static point lights get a test of their own, because the walk makes none. On a new view, a radius of 0 and a radius of -1 must both give null, and both light counts must remain 0. Today no line here asks for either radius, so a version that accepted them would go unnoticed. With the new checks, a light made at radius 0 fails on the returned pointer and again on the static count.

A test that only expects null also passes if the function always returns null. So I follow the refusals with a radius of 0.5, which must give a light and a static count of 1. I choose a value below 1 so that a limit mistakenly taken as a whole unit is caught too. The caller holds that light. Once it is let go, the frame stamp advanced and the state refreshed, the count must be back at 0, in the same way as the walk already checks its dynamic light.

For post processes I try three wrong objects: null, a time node, and the render node that contains the box. The render node is the most interesting one, because ApplyPostProcess accepts it in its list and the walk gets one binder from it. CreatePostProcess works on a single part, so the container has to be refused, while the box inside it must be bound. After the three refusals the binder count is 0, and after the box it is 1.

The object fader is tested directly, without going through an effect. I build it empty, without a fader, without an object, and around a time node, and Update must be false for all four. The same simple fader around the box's render node must give true. That last check matters, because a fader whose Update always failed would otherwise pass.

The walk and two of the new tests need a render node holding one box. I move those two lines into a small function in the anonymous namespace, which takes the view and the placement, and the walk uses it as well. The box keeps its kind, size and colour, so the post process part of the walk checks what it did before. Copying the lines into each test would let the shapes drift apart for no benefit.

Ownership needs some care. The scene lists lights and binders by plain reference, so the light and the binder that succeed are kept in a CObj while they are counted. A light left in a raw pointer would have no holder, and the count would then say little. The time node used as a wrong object is also held in a CObj, because a refusing function takes no reference to it.

CPointLight now appears by name, so I include scene/light_state.h, which declares it, instead of relying on the view header to bring it in. The opening comment gains a sentence about refused requests, since that is now part of what these tests cover. The existing expectations all stay. Only the tests change, so the risk lies in an expectation being wrong, and that is why each one follows a stated answer of the scene or the fader.

@@ -2,6 +2,7 @@
 // program's own set-up: the units the game links install the creators (no
 // test installs any), the demo records give the effect, its lights and the
 // textures. What each kind leaves in the scene goes when its holder lets go.
+// A request with nothing to make is refused and leaves the scene as it was.
 #include <gtest/gtest.h>
 
 #include "effects/faders/object_fader.h"
@@ -12,6 +13,7 @@
 #include "fileio/resource_db.h"
 #include "misc/class_registry.h"
 #include "scene/decals/post_colorer.h"
+#include "scene/light_state.h"
 #include "scene/lights/light_animator.h"
 #include "scene/nodes/scene_nodes.h"
 #include "scene/particles/particle_set.h"
@@ -34,6 +36,14 @@
 // Demo records (data/records/scene_objects.xml): a particle, a light and two models.
 constexpr int32_t EFFECT = 4441;
 constexpr int32_t SPRITE_TEXTURE = 3212;
+
+// A render node holding one grey box, a part of the view's scene.
+CObj<CRenderNode> MakeBoxNode(CGameView *view, const SFBTransform &at)
+{
+	CObj<CRenderNode> node = new CRenderNode;
+	node->Add(view->CreateShape(CShapeGeometry::BOX, CVec3(1, 1, 1), at, 0xFF808080u));
+	return node;
+}
 
 class GameViewKinds : public testing::Test
 {
@@ -76,10 +86,16 @@
 	EXPECT_TRUE(dynamic_cast<CLightAnimator *>(light->GetAnimation()));
 	CLightStateNode *state = view->GetScene()->GetLightState();
 	EXPECT_EQ(state->GetDynamicLightCount(), 1);
+	// No light to add: the effect's stays the only one.
+	EXPECT_FALSE(view->GetScene()->AddAnimatedLight(nullptr));
+	EXPECT_EQ(state->GetDynamicLightCount(), 1);
 
 	// The ambient's light animator from the effect's first light instance.
 	view->SetLightAnimator(NDb::Get<NDb::SEffect>(EFFECT), 1000, time);
 	EXPECT_TRUE(dynamic_cast<CLightAnimator *>(view->GetScene()->GetLightAnimator()));
+	// Null takes it away again.
+	view->GetScene()->SetLightAnimator(nullptr);
+	EXPECT_FALSE(view->GetScene()->GetLightAnimator());
 
 	// A point glow and a sprite.
 	CObj<CCVec3> position = new CCVec3(CVec3(1, 2, 3));
@@ -101,8 +117,7 @@
 	EXPECT_TRUE(polyline);
 
 	// A post process bound to a part.
-	CObj<CRenderNode> shapes = new CRenderNode;
-	shapes->Add(view->CreateShape(CShapeGeometry::BOX, CVec3(1, 1, 1), at, 0xFF808080u));
+	CObj<CRenderNode> shapes = MakeBoxNode(view.GetPtr(), at);
 	nstl::vector<CObj<CObjectBase>> objects;
 	objects.push_back(CObj<CObjectBase>(shapes.GetPtr()));
 	CObj<CPostColorer> colorer = new CPostColorer(new CCVec4(CVec4(0, 0, 1, 0.5f)));
@@ -117,4 +132,68 @@
 	state->Refresh();
 	EXPECT_EQ(state->GetDynamicLightCount(), 0);
 }
+
+TEST_F(GameViewKinds, APointLightWithoutReachIsRefused)
+{
+	CObj<CGameView> view = new CGameView;
+	CGScene *scene = view->GetScene();
+	CLightStateNode *state = scene->GetLightState();
+	const CVec3 position(1, 2, 3);
+	const CVec3 colour(1, 0.5f, 0.25f);
+	EXPECT_FALSE(scene->AddPointLight(position, 0, colour));
+	EXPECT_FALSE(scene->AddPointLight(position, -1, colour));
+	EXPECT_EQ(state->GetStaticLightCount(), 0);
+	EXPECT_EQ(state->GetDynamicLightCount(), 0);
+
+	// A small reach is enough; the light goes with its holder.
+	CObj<CPointLight> light = scene->AddPointLight(position, 0.5f, colour);
+	EXPECT_TRUE(light);
+	EXPECT_EQ(state->GetStaticLightCount(), 1);
+	light = nullptr;
+	AdvanceFrameRing();
+	state->Refresh();
+	EXPECT_EQ(state->GetStaticLightCount(), 0);
+}
+
+TEST_F(GameViewKinds, APostProcessBindsOnlyToAPart)
+{
+	CObj<CGameView> view = new CGameView;
+	CGScene *scene = view->GetScene();
+	SFBTransform at;
+	MakeFBTransformPos(&at, CVec3(10, 20, 0));
+	CObj<CRenderNode> shapes = MakeBoxNode(view.GetPtr(), at);
+	CObj<CCTime> notPart = new CCTime(1000);
+	CObj<CPostColorer> colorer = new CPostColorer(new CCVec4(CVec4(0, 0, 1, 0.5f)));
+	EXPECT_FALSE(scene->CreatePostProcess(nullptr, colorer.GetPtr()));
+	EXPECT_FALSE(scene->CreatePostProcess(notPart.GetPtr(), colorer.GetPtr()));
+	// The node around the part is not a part itself.
+	EXPECT_FALSE(scene->CreatePostProcess(shapes.GetPtr(), colorer.GetPtr()));
+	EXPECT_EQ(scene->GetPostProcessBinderCount(), 0);
+
+	CObj<CPostProcessBinder> binder = scene->CreatePostProcess(shapes->Get(0), colorer.GetPtr());
+	EXPECT_TRUE(binder);
+	EXPECT_EQ(scene->GetPostProcessBinderCount(), 1);
+}
+
+TEST_F(GameViewKinds, AnObjectFaderNeedsAFaderAndARenderNode)
+{
+	CObj<CGameView> view = new CGameView;
+	SFBTransform at;
+	MakeFBTransformPos(&at, CVec3(10, 20, 0));
+	CObj<CRenderNode> shapes = MakeBoxNode(view.GetPtr(), at);
+	CObj<CCTime> notNode = new CCTime(1000);
+	CObj<CSimpleFader> fader = CSimpleFader::Create();
+	nstl::vector<CFuncBase<float> *> noPartFaders;
+	CObj<CObjectFader> empty = new CObjectFader;
+	EXPECT_FALSE(empty->Update());
+	CObj<CObjectFader> withoutFader = new CObjectFader(shapes.GetPtr(), nullptr, noPartFaders);
+	EXPECT_FALSE(withoutFader->Update());
+	CObj<CObjectFader> withoutObject = new CObjectFader(nullptr, fader.GetPtr(), noPartFaders);
+	EXPECT_FALSE(withoutObject->Update());
+	CObj<CObjectFader> aroundOther = new CObjectFader(notNode.GetPtr(), fader.GetPtr(), noPartFaders);
+	EXPECT_FALSE(aroundOther->Update());
+
+	CObj<CObjectFader> aroundNode = new CObjectFader(shapes.GetPtr(), fader.GetPtr(), noPartFaders);
+	EXPECT_TRUE(aroundNode->Update());
+}
 } // namespace NGameViewKindsTest
